http_get_status can report the wrong status when a server sends an interim 1xx answer, such as 103 Early Hints, before its real one. The caller then gets 103 although the request went on to succeed or fail. It should report the status of the final answer within the same time-out. A 101 should still be reported as it is.

After writing the request, fetch_status creates one response_parser, waits for one async_read_header and returns result_int() from whatever header came first. That assumes the first header is the answer to the request. HTTP/1.1 does not promise this: a server may send one or more 1xx answers ahead of the final one, even if the client did not ask for them, and a client has to read past them. An interim status says nothing about how the request went, yet it is handed back as if it did. The daemon uses http_get_status to ask a local server for its status, so it would probably misjudge a healthy server here.

Suppose the server sends a 103 header block followed by a 200 header block. The present lines parse the 103 block and return 103, and the 200 is never looked at. With the new lines, 103 falls in the informational class, so the loop reads another header and returns 200. A server that answers 503 straight away gives 503 both before and after, because the first header is already final.

The reading moves into a small coroutine, read_final_status, which loops until it has a final status. Each pass needs a fresh parser, because a parser handles a single message and is finished once it has taken in a 1xx answer. The buffer must do the opposite and live outside the loop: one read from the socket may deliver the 103 and the 200 together, and a new buffer would throw away the start of the final answer. Retrying the whole request on a 1xx would be simpler to bolt on, but it would send the GET again and could meet the same interim answer every time.

The 101 status needs separate treatment. It belongs to the 1xx class, but it announces a switch to another protocol, so the bytes after it are not another HTTP/1.1 answer. Looping on it would mean waiting for a header that never comes, or parsing foreign data. The request does not ask for an upgrade, so a 101 is unlikely, but returning it as the answer keeps today's result. Reading still stops after the final header, so a body is not awaited.

One result changes that a caller could notice: if the server sends a 103 and then closes the connection or stays silent, the next read fails and the exception leaves the coroutine. http_get_status promises an empty result for a failed request, which is more honest than 103 in that case. The helper does not touch the stream's expiry, so extra reads do not extend the time-out. A test should use a small local listener to pin down a 103 and a 200 sent in one write, the same pair sent in two writes, a 103 followed by a close, and a lone 101.

@@ -24,6 +24,26 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// Reads answers from stream until the final one and returns its status. A server may send interim
+// (1xx) answers first, which do not say how the request went. 101 is the exception: what follows
+// it is no longer HTTP/1.1, so it counts as the answer itself. The deadline of the stream is left
+// as the caller set it, so interim answers do not extend it.
+asio::awaitable<unsigned> read_final_status(beast::tcp_stream& stream) {
+  // Shared by all answers, since one read may take in the start of the next answer as well.
+  beast::flat_buffer buffer;
+  while (true) {
+    bhttp::response_parser<bhttp::empty_body> parser;  // a parser handles one message only
+    // Reading stops after the header, so a body in the answer is neither awaited nor checked
+    // against empty_body.
+    co_await bhttp::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    const unsigned status = parser.get().result_int();
+    const bool interim =
+        bhttp::to_status_class(status) == bhttp::status_class::informational &&
+        parser.get().result() != bhttp::status::switching_protocols;
+    if (!interim) co_return status;
+  }
+}
+
 // host and target are taken by value so that the coroutine frame owns them across its suspensions.
 asio::awaitable<unsigned> fetch_status(std::string host, std::uint16_t port, std::string target,
                                        std::chrono::milliseconds timeout) {
@@ -38,12 +58,7 @@
   request.set(bhttp::field::host, host_port_text(host, port));
   request.set(bhttp::field::connection, "close");
   co_await bhttp::async_write(stream, request, asio::use_awaitable);
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::empty_body> parser;
-  // Reading stops after the header, so a body in the answer is neither awaited nor checked against
-  // empty_body.
-  co_await bhttp::async_read_header(stream, buffer, parser, asio::use_awaitable);
-  co_return parser.get().result_int();
+  co_return co_await read_final_status(stream);
 }
 
 }  // namespace
